In buildEditing, the place of each control in a row is worked out by hand. The step arrows, both rows of frmModifica, the transpose row and the strip under cmdPaste all use fixed numbers that silently depend on a neighbour's width. Widening one list or label makes it overlap the next control until the following coordinates are recalculated, and the comments repeat that arithmetic. Rewrite the layout of these rows so that a changed width or gap carries through to the controls after it. Every control must keep its present position, size, name, caption and behaviour.

The coordinates in buildEditing are absolute, yet most of them are really sums. In the first row of frmModifica, lblActualNote starts at x 6 and is 78 wide, cmbDurata starts at 88 and is 90 wide, the "x" label starts at 180 and is 16 wide, and cmbPer starts at 196. So the gaps are 4, 2 and 0, but the code states none of them. A reader has to subtract to find them, and the comment above the "x" label exists only to do that subtraction in prose.

The same thing happens in the other rows. The step arrows use 8.0 + i * 44, where 44 is a width of 40 plus a gap of 4. The four edit buttons carry 76, 118, 160 and 202 in their table, which is a width of 40 plus a gap of 2 each time. The transpose arrows use 104.0 + i * 82, and 82 is the least obvious number of all: one arrow, a gap, the whole semitone label and another gap.

The cost shows as soon as a width changes. Suppose lblSemitoni needs to be 60 wide instead of 50. Under the present lines it starts at 134 and ends at 194, while the increment arrow still starts at 186, so the two overlap by 8 pixels. To repair this I have to know that the 82 in the loop above depends on the 50 in a later statement. Nothing in either expression says so.

What I want is for each row to be described by its start, its top and its height, and then by widths and gaps only. A small file-local struct, ControlRow, does this. Its next function returns the Box for a control of the given width, then moves its left edge on by that width plus the gap that follows. I give the gap after the control rather than before it, because then the first control of a row needs no special case and a loop over equal controls makes the same call every time.

A Qt layout such as QHBoxLayout is the obvious alternative, but it does not suit this window. DesignCanvas places controls by design rectangles and scales the rectangles and fonts itself, so a layout on the same parent would compete with it for the geometry. Named constants for each coordinate would remove the bare numbers, but the sums would still be written by hand. Handing a Box to the existing Make functions leaves the canvas in charge and needs no new interface outside this file.

The rows in frmModifica then come out as they are now. The first starts at 6 and takes 78 with a gap of 4, 90 with a gap of 2, 16 with none, and 46, which gives left edges 6, 88, 180 and 196. The second starts at 6 with cmbAttributi, 62 wide and followed by a gap of 8, so the first button lands on 76. Four calls of width 40 and gap 2 give 76, 118, 160 and 202. The EditButton table therefore no longer needs its left field, and the order of its entries alone decides the order on the panel.

The transpose row needs more care, because its creation order differs from its visual order. Both arrows are made in one loop, and lblSemitoni, which stands between them, is made afterwards. If I called next at each creation, the increment arrow would take the semitone label's place. I could reorder the construction, but that would also change the order of the child widgets for no benefit. Instead I take the four boxes first, from left to right, and let the loop pick its box from a two-element array. The left edges are 8, 104, 134 and 186, as today.

With the wider semitone label from before, the new lines give a different result. Changing 50 to 60 in that one call keeps the label at 134, and the increment arrow moves to 196, which is the label's end at 194 plus the gap of 2. No other number has to change, and the caption and the decrement arrow to its left stay where they are.

The strip lblIncolla depends on its neighbour vertically rather than horizontally. It is at y 168 because cmdPaste starts at 134 and is 32 high, with 2 pixels between them, and it repeats the button's left edge and width. A second small helper, Below, derives a box from the one above it. With a gap of 2 and a height of 6 it gives 318, 168, 64 and 6, the same as the literal. If the button moves or changes size, the strip follows.

There is a limit that I should state in the code. The frmModifica panel has a fixed width of 248, and both of its rows end at x 242. If cmbDurata grows from 90 to 100, the "x" label moves to 190 and cmbPer to 206, so nothing overlaps, but cmbPer then ends at 252 and runs past the panel. I do not size the panel from its rows. It starts at x 984 in a window 1240 wide, so it has only 8 pixels to spare on the right, and silent growth would merely move the problem. A comment beside the rows is the honest answer.

Nothing else has to follow. The member pointers, object names, captions, tooltips and signal connections stay as they are, and ControlRow and Below live in the anonymous namespace. All the values are small whole numbers held in doubles, so the running sums are exact and no rounding can shift a control. Each call that makes a control asks a row for at most one box, so the evaluation order of arguments does not matter either.

A test should pin the geometry through DesignCanvas::designRect, which reports twips at 15 to the pixel. The most telling cases are the second step arrow at x 52, cmbPer at 196, cmdNpp at 202, the increment arrow at 186 and lblIncolla at y 168, because each depends on everything before it in its row. Checking that lblSemitoni lies between the two arrows without touching either would catch boxes taken in the wrong order. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Hands out the boxes of controls that stand side by side, from left to right, with one top edge
+// and one height. Only widths and gaps are given, so a control made wider or narrower moves the
+// ones after it.
+struct ControlRow {
+    // Where the next box starts.
+    double left;
+    double top;
+    double height;
+
+    // The box of the next control, `width` wide. The control after it starts `gapAfter` past its
+    // right edge.
+    Box next(double width, double gapAfter = 0)
+    {
+        const Box at{left, top, width, height};
+        left += width + gapAfter;
+        return at;
+    }
+};
+
+// A box as wide as `above` and in line with it, starting `gap` under its bottom edge.
+Box Below(const Box& above, double gap, double height)
+{
+    return {above.left, above.top + above.height + gap, above.width, height};
+}
+
 QComboBox* MakeList(DesignCanvas* canvas, QWidget* parent, const char* name, const char* tip,
     std::initializer_list<const char*> items, const Box& at)
 {
@@ -40,11 +65,11 @@
 void frmComposer::buildEditing()
 {
     const char* arrows[] = {"<", ">"};
+    // The step arrows stand side by side on the playback panel.
+    ControlRow stepRow{8, 134, 30};
     for (int i = 0; i < 2; ++i) {
-        // The step arrows sit 44 apart: i = 0 at x 8 and i = 1 at x 52, both on the playback
-        // panel's row at y 134.
         lblStep[i] = MakeClickLabel(canvas, bgPlay, ElementName("lblStep", i), QString::fromLatin1(arrows[i]),
-            {8.0 + i * 44, 134, 40, 30});
+            stepRow.next(40, 4));
         lblStep[i]->setToolTip(QStringLiteral("Esecuzione passo passo della voce attiva"));
         canvas->setDesignFont(lblStep[i], FontOf(14, true));
         lblStep[i]->setFrameShape(QFrame::Panel);
@@ -57,21 +82,24 @@
     frmModifica = MakePanel(canvas, canvas, "frmModifica", {984, 238, 248, 80});
     frmModifica->setToolTip(QStringLiteral("Strumenti per modificare la nota suonata"));
     SetBackColour(frmModifica, QColor(255, 246, 226));
-    lblActualNote = MakeLabel(canvas, frmModifica, "lblActualNote", QString(), {6, 6, 78, 28});
+    // The panel's two rows: the note with its length, then the attribute list with the buttons.
+    // The panel is not sized from them; both must end by x 242 to keep its right margin of 6.
+    ControlRow noteRow{6, 6, 28};
+    ControlRow actionRow{6, 44, 28};
+    lblActualNote = MakeLabel(canvas, frmModifica, "lblActualNote", QString(), noteRow.next(78, 4));
     lblActualNote->setToolTip(QStringLiteral("Nota attiva"));
     lblActualNote->setAlignment(Qt::AlignCenter);
     canvas->setDesignFont(lblActualNote, FontOf(11, true));
     cmbDurata = MakeList(canvas, frmModifica, "cmbDurata", "Valore ritmico",
         {"4/4", "(4/4).", "2/4", "(2/4).", "1/4", "(1/4).", "1/8", "(1/8).", "1/16", "(1/16).", "1/32", "(1/32).",
             "1/64", "na"},
-        {88, 6, 90, 28});
-    // The "x" label fills the gap between the duration list, which ends at x 178, and the
-    // multiplier list at x 196.
-    MakeLabel(canvas, frmModifica, "Label1", QStringLiteral("x"), {180, 6, 16, 28})->setAlignment(Qt::AlignCenter);
+        noteRow.next(90, 2));
+    // The "x" label stands between the duration list and the multiplier list.
+    MakeLabel(canvas, frmModifica, "Label1", QStringLiteral("x"), noteRow.next(16))->setAlignment(Qt::AlignCenter);
     cmbPer = MakeList(canvas, frmModifica, "cmbPer", "Moltiplica il valore ritmico per",
-        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, {196, 6, 46, 28});
+        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}, noteRow.next(46));
     cmbAttributi = MakeList(canvas, frmModifica, "cmbAttributi", "n=normale s=staccato t=appoggiato a=accentato p=pausa",
-        {"n", "s", "t", "a", "p"}, {6, 44, 62, 28});
+        {"n", "s", "t", "a", "p"}, actionRow.next(62, 8));
     struct EditButton {
         // This is a reference to the window's pointer, so assigning it in the loop sets the
         // member.
@@ -79,30 +107,36 @@
         const char* name;
         const char* caption;
         const char* tip;
-        double left;
     };
+    // From left to right as they stand on the panel.
     const EditButton buttons[] = {
-        {cmdModifica, "cmdModifica(0)", "M", "Modifica", 76},
-        {cmdCancNota, "cmdCancNota", "C", "Cancella nota", 118},
-        {cmdInsertNote, "cmdInsertNote", "I", "Inserisci nota", 160},
-        {cmdNpp, "cmdNpp", "X", "Chiudi PassoPasso/Modifica", 202},
+        {cmdModifica, "cmdModifica(0)", "M", "Modifica"},
+        {cmdCancNota, "cmdCancNota", "C", "Cancella nota"},
+        {cmdInsertNote, "cmdInsertNote", "I", "Inserisci nota"},
+        {cmdNpp, "cmdNpp", "X", "Chiudi PassoPasso/Modifica"},
     };
     for (const EditButton& edit : buttons) {
-        // All four buttons share the row at y 44. Each is 40 wide, at 42-pixel steps from x 76:
-        // 76, 118, 160 and 202.
-        edit.button = MakeButton(canvas, frmModifica, edit.name, QString::fromLatin1(edit.caption), {edit.left, 44, 40, 28});
+        // The buttons continue the attribute list's row.
+        edit.button = MakeButton(canvas, frmModifica, edit.name, QString::fromLatin1(edit.caption),
+            actionRow.next(40, 2));
         edit.button->setToolTip(QString::fromUtf8(edit.tip));
         canvas->setDesignFont(edit.button, FontOf(10, true));
     }
     frmModifica->hide();
 
-    Label5 = MakeLabel(canvas, bgNote, "Label5", QStringLiteral("Trasponi"), {8, 238, 92, 32});
+    // The transpose row reads caption, decrement arrow, semitone label, increment arrow. Its boxes
+    // are taken here in that order, because both arrows are made before the label between them.
+    ControlRow transposeRow{8, 238, 32};
+    const Box captionAt = transposeRow.next(92, 4);
+    const Box decrementAt = transposeRow.next(28, 2);
+    const Box semitonesAt = transposeRow.next(50, 2);
+    const Box incrementAt = transposeRow.next(28);
+    const Box arrowsAt[] = {decrementAt, incrementAt};
+    Label5 = MakeLabel(canvas, bgNote, "Label5", QStringLiteral("Trasponi"), captionAt);
     canvas->setDesignFont(Label5, FontOf(10, true));
     for (int i = 0; i < 2; ++i) {
-        // The decrement arrow is at x 104 and the increment at x 186. The semitone label fills the
-        // gap between them, from 134 to 184.
         lblIDs[i] = MakeClickLabel(canvas, bgNote, ElementName("lblIDs", i), QString::fromLatin1(arrows[i]),
-            {104.0 + i * 82, 238, 28, 32});
+            arrowsAt[i]);
         canvas->setDesignFont(lblIDs[i], FontOf(13, true));
         SetForeColour(lblIDs[i], QColor(40, 60, 150));
         // i is captured by value, so each arrow passes its own index: 0 lowers and 1 raises, as
@@ -111,7 +145,7 @@
     }
     lblIDs[0]->setToolTip(QStringLiteral("Decrementa semitoni"));
     lblIDs[1]->setToolTip(QStringLiteral("Incrementa semitoni"));
-    lblSemitoni = MakeClickLabel(canvas, bgNote, "lblSemitoni", QStringLiteral("0"), {134, 238, 50, 32});
+    lblSemitoni = MakeClickLabel(canvas, bgNote, "lblSemitoni", QStringLiteral("0"), semitonesAt);
     lblSemitoni->setToolTip(QStringLiteral("Clicca per trasporre la melodia per i semitoni indicati"));
     canvas->setDesignFont(lblSemitoni, FontOf(12, true));
     lblSemitoni->setFrameShape(QFrame::Panel);
@@ -119,12 +153,13 @@
     SetBackColour(lblSemitoni, Qt::white);
     connect(lblSemitoni, &ClickLabel::clicked, this, &frmComposer::lblSemitoni_Click);
 
-    cmdPaste = MakeButton(canvas, bgNote, "cmdPaste", QStringLiteral("Incolla"), {318, 134, 64, 32});
+    const Box pasteAt{318, 134, 64, 32};
+    cmdPaste = MakeButton(canvas, bgNote, "cmdPaste", QStringLiteral("Incolla"), pasteAt);
     cmdPaste->setToolTip(QStringLiteral("Incolla alla fine da nota inizio a nota fine"));
     connect(cmdPaste, &QPushButton::clicked, this, &frmComposer::cmdPaste_Click);
-    // This is a 6-pixel green strip at y 168 to 174, directly under the paste button (y 134 to
-    // 166) and the same width. It starts hidden.
-    lblIncolla = MakeClickLabel(canvas, bgNote, "lblIncolla", QString(), {318, 168, 64, 6});
+    // This is a 6-pixel green strip, 2 pixels under the paste button and as wide as the button. It
+    // starts hidden.
+    lblIncolla = MakeClickLabel(canvas, bgNote, "lblIncolla", QString(), Below(pasteAt, 2, 6));
     SetBackColour(lblIncolla, QColor(0, 255, 0));
     connect(lblIncolla, &ClickLabel::clicked, this, &frmComposer::lblIncolla_Click);
     lblIncolla->hide();
